When the documented module reads a listing answer, `scan_listing` first records where every row's values lie for the whole page, and only then goes over those rows to build the burn map. The row list is allocated afresh on each call and dropped at once. An answer that has to go the host's way, because of a top-level "status_code" or "message" or because of a row the map cannot take, is still scanned to its end first. Build the map while the body is read, and give up at the first such member or row. Results of both entry points must stay the same.

`scan_listing` works in two stages today. It calls `scan_listing_page` with `kHostScan` to fill a local `PageSlices`, checks `record_words` and whether `rows` is empty, and then loops over `page.rows`, handing each `RowSlices` to `MapBuilder::row`. The slices exist only to carry values from the first stage to the second. Because `page` is a local variable, its vector starts without storage on every call and is freed on return.

The second cost is in how a page is declined. When `PageScanner::page` meets "status_code" or "message", it sets `page_.record_words` and scans on. `scan_listing` looks at that flag only after the whole body has been read. In the same way, a row that is not an object, or one that repeats "netuid" or "incentive_burn", is stored like any other, and `MapBuilder::row` refuses it after the scan is over. In both cases the answer goes the host's way, so everything read after the deciding byte is wasted work.

The cause is that `PageScanner` knows one destination, the `PageSlices` it holds by reference. It writes rows, the pagination view and the record flag straight into that struct. The map builder already takes one row at a time and needs nothing from later rows, so the ordering comes from the scanner's fixed output and not from the map's rules.

I therefore make the destination a template parameter, `Sink`, with three operations: `row`, `pagination` and `record_word`. Each returns a bool, and false ends the scan. That fits the scanner well, since its own functions already report refusal by returning false and `items_until` stops at the first item that does so. No new control flow is needed to get out of a nested position.

`SliceSink` is the sink for `scan_listing_page`. Its constructor does the three resets that `page()` does now, and its operations store what they are given and return true. `rows.clear()` still runs on the caller's vector, so a caller that keeps one `PageSlices` between calls, as the command's fetch code does, keeps its storage. `MapBuilder` becomes the other sink: its `row` stays as it is, `pagination` accepts and ignores the view, and `record_word` returns false.

One alternative is to keep the slices and pass a flag that tells the scanner to stop at record words. That would save the tail of a rate-limited answer but leave the intermediate vector and the late refusal of rows, and it would put one reader's policy into the shared scanner. Another is a `std::function` callback per row. It would work, but this is a tight scanner already templated on `Run` and `Bytes`, so a third template parameter matches what is there and keeps the calls direct.

The scanner uses `page_.pagination` for one more purpose: a non-empty view means that "pagination" has been seen, so a second one is refused. With a general sink the scanner cannot ask that question, so `page()` gets a local `seen_pagination` next to the existing `seen_data`. The two tests agree, because a value that `skip_value` accepts has at least one byte and the stored view is therefore never empty after the first member.

Rows change slightly as well. `row()` currently calls `page_.rows.emplace_back()` before it knows whether the row is well formed, and fills that element in place. Now `rows()` declares a fresh `RowSlices`, lets `row(r)` fill it, and passes it to the sink only if the reading succeeded. For `SliceSink` this means copying three views and a bool per row, which is negligible beside scanning the row's text. It also means that `MapBuilder` never receives a half-read row.

Take the body {"status_code":429,"message":"slow down","data":[{"netuid":1}]}. Under the present lines the scanner sets `record_words`, skips 429, reads the message, stores one row whose `netuid` is the view `1`, reaches the end and returns true; then `scan_listing` returns nullopt because of the flag. Under the new lines `record_word` returns false at the first key, before 429 is read, and `scan_listing` returns nullopt. For the same body `scan_listing_page` still returns true with `record_words` set and one row, since `SliceSink` never declines.

Now take {"data":[7,{"netuid":1}]}. Today two `RowSlices` are stored, the first with `whole` equal to `7`, and the loop refuses that first one after the scan. With the new lines `MapBuilder::row` sees `whole` as `7` as soon as the item is read and returns false, so the second row is never looked at. The result is nullopt both times.

The result of `scan_listing` cannot depend on when a check happens. It succeeds only if the page is well formed, no record word is present, there is at least one row and every row is accepted. All of these have to hold, so testing some of them earlier can change only how soon nullopt comes back. The emptiness test moves from `page.rows.empty()` to `out.rows == 0`, which is equivalent because `MapBuilder::row` increments `out_.rows` for each row that passes its first check, including one without a netuid.

There is a price in the opposite order. If "message" follows "data", or the body is cut off after many good rows, map entries are now built and then thrown away, where today only slices would have been collected. Such answers should be the exception, and the partial `out` is local, so nothing half-built can reach the caller. I accept that cost for the usual page, which no longer needs the intermediate list.

The `reserve` on `out.burns` also goes, because the row count is not known until the array has been read. The vector then grows geometrically, and its elements are pairs of strings that move cheaply. I considered guessing a count from the body's size, but a row's length depends on members this code does not interpret, so any divisor would be arbitrary. Both entry points share a small `scan_page` template that picks the string policies from `ScanRules`, so the choice between checked and pre-checked UTF-8 stays in one place.

Tests should pin that the timing does not leak into results. I would check `scan_listing` with "message" before and after "data", with a non-object as the first and as the last row, with a body broken after several good rows, and with an empty "data", expecting nullopt each time. For `scan_listing_page` I would reuse one `PageSlices` across a page that has pagination and a record word and then one that has neither, and expect the second call to leave `pagination` empty and `record_words` false. A repeated "pagination" should still be refused through both functions.

@@ -18,18 +18,19 @@
 /// Deeper documents are left to the decoder (whose own limit is deeper or the same).
 constexpr int kMaxDepth = 64;
 
-/// Texts are plain runs of `Run` bytes, other bytes taken as `Bytes` says.
-template <class Run, class Bytes>
+/// Texts are plain runs of `Run` bytes, other bytes taken as `Bytes` says. What the page holds
+/// goes to `Sink` while it is read: row(slices) for each item of "data", pagination(view), and
+/// record_word() for a "status_code" or "message" member at the top. Each returns false to
+/// decline the page, which ends the scan there.
+template <class Run, class Bytes, class Sink>
 class PageScanner {
 public:
-    PageScanner(std::string_view body, PageSlices& page, std::size_t longest_number)
-        : p_(body.data()), end_(body.data() + body.size()), page_(page),
+    PageScanner(std::string_view body, Sink& sink, std::size_t longest_number)
+        : p_(body.data()), end_(body.data() + body.size()), sink_(sink),
           longest_number_(longest_number) {}
 
     bool page() {
-        page_.rows.clear();
-        page_.pagination = {};
-        page_.record_words = false;
+        bool seen_pagination = false;
         space();
         if (!eat('{')) return false;
         space();
@@ -43,13 +44,12 @@
                 return rows();
             }
             if (key == "pagination") {
-                if (!page_.pagination.empty()) return false;
+                if (seen_pagination) return false;
+                seen_pagination = true;
                 const char* start = p_;
-                if (!skip_value(1)) return false;
-                page_.pagination = view(start);
-                return true;
-            }
-            if (key == "status_code" || key == "message") page_.record_words = true;
+                return skip_value(1) && sink_.pagination(view(start));
+            }
+            if ((key == "status_code" || key == "message") && !sink_.record_word()) return false;
             return skip_value(1);
         });
         space();
@@ -59,7 +59,7 @@
 private:
     const char* p_;
     const char* const end_;
-    PageSlices& page_;
+    Sink& sink_;
     const std::size_t longest_number_;
 
     std::string_view view(const char* start) const {
@@ -174,12 +174,15 @@
         if (!eat('[')) return false;
         space();
         if (eat(']')) return true;
-        return items_until(']', [&] { return row(); });
-    }
-
+        return items_until(']', [&] {
+            RowSlices r;
+            return row(r) && sink_.row(r);
+        });
+    }
+
+    /// One item of "data", read into `r` (which comes empty).
     // Kept out of line: the member-name tests compile to inline compares here.
-    [[gnu::noinline]] bool row() {
-        RowSlices& r = page_.rows.emplace_back();
+    [[gnu::noinline]] bool row(RowSlices& r) {
         const char* const start = p_;
         if (p_ == end_ || *p_ != '{') {
             if (!skip_value(2)) return false;
@@ -206,10 +209,43 @@
     }
 };
 
-// The burn map of scanned rows, as the host's decoding followed by the row rules makes it.
+// The scanner's sink that keeps where a page's values are; it declines nothing.
+class SliceSink {
+public:
+    /// Empties `page` first; its rows keep their storage.
+    explicit SliceSink(PageSlices& page) : page_(page) {
+        page_.rows.clear();
+        page_.pagination = {};
+        page_.record_words = false;
+    }
+
+    bool row(const RowSlices& row) {
+        page_.rows.push_back(row);
+        return true;
+    }
+    bool pagination(std::string_view json) {
+        page_.pagination = json;
+        return true;
+    }
+    bool record_word() {
+        page_.record_words = true;
+        return true;
+    }
+
+private:
+    PageSlices& page_;
+};
+
+// The scanner's sink that makes the burn map of the rows, as the host's decoding followed by the
+// row rules makes it. It declines the page at the first thing that sends it the host's way.
 class MapBuilder {
 public:
     explicit MapBuilder(ScannedListing& out) : out_(out) {}
+
+    /// The map has no use for the page's place in the listing.
+    bool pagination(std::string_view) { return true; }
+    /// Words that may say rate limited are the host's to judge.
+    bool record_word() { return false; }
 
     bool row(const RowSlices& row) {
         if (!row.whole.empty() || row.repeats) return false;
@@ -349,23 +385,28 @@
     }
 };
 
+/// One pass over `body` into `sink`, its texts and numbers taken as `rules` says.
+template <class Sink>
+bool scan_page(std::string_view body, Sink& sink, const ScanRules& rules) {
+    if (rules.checks_utf8) {
+        PageScanner<lex::AsciiText, lex::Utf8Bytes, Sink> scanner(body, sink, rules.longest_number);
+        return scanner.page();
+    }
+    PageScanner<lex::AnyText, lex::StrictBytes, Sink> scanner(body, sink, rules.longest_number);
+    return scanner.page();
+}
+
 }  // namespace
 
 bool scan_listing_page(std::string_view body, PageSlices& page, const ScanRules& rules) {
-    if (rules.checks_utf8)
-        return PageScanner<lex::AsciiText, lex::Utf8Bytes>(body, page, rules.longest_number).page();
-    return PageScanner<lex::AnyText, lex::StrictBytes>(body, page, rules.longest_number).page();
+    SliceSink sink(page);
+    return scan_page(body, sink, rules);
 }
 
 std::optional<ScannedListing> scan_listing(std::string_view body) {
-    PageSlices page;
-    if (!scan_listing_page(body, page, kHostScan) || page.record_words || page.rows.empty())
-        return std::nullopt;
     ScannedListing out;
-    out.burns.reserve(page.rows.size());
     MapBuilder builder(out);
-    for (const RowSlices& row : page.rows)
-        if (!builder.row(row)) return std::nullopt;
+    if (!scan_page(body, builder, kHostScan) || out.rows == 0) return std::nullopt;
     return out;
 }
 
